The benchmarks only ever run with the inverted-signal setting off, so the cost of reading a recording of reversed polarity is never measured. Inversion takes part in each level wait, so a change that slows down only inverted recordings would go unnoticed here.

Please add a period-measurement benchmark over tape data recorded with reversed polarity and read with the setting on. It should carry the same data bytes as the existing tape-data benchmark, so that the two rates can be compared directly. The existing benchmarks should keep their names, their recordings and the setting switched off.

`Prepare` assigns 0 to `korvel::SettingsData.InverseSignal` unconditionally, and `MeasureAll` calls it before its loop. Every period measurement that goes through `MeasureAll` therefore runs with the signal taken as it stands. The setting is a real one: any non-zero value inverts the signal, and the settings dialog lets a user turn it on. Its cost is simply not covered by these measurements.

The setting matters on this path because it is consulted for each wait, not once per recording. The stream's cursor carries an inverse flag, and both the single wait and the combined low-then-high search derive a 64-bit flip mask from it before they look for an edge. That work is cheap today, and I expect the two polarities to run at nearly the same speed. The benchmark is there to show whether that stays true when someone reworks those searches.

Turning the setting on over the existing `Data()` recording would be the smallest step, but it would measure the wrong thing. The decoder would then see each high stretch as low and each low stretch as high, so its periods would start at the opposite edges and pair halves of neighbouring periods. The total would differ from the normal run for reasons unrelated to speed. Reversing both the recording and the setting cancels out: the decoder sees the same sequence of levels, and only the inversion itself differs. The signal writer already supports this through the `Inverted` field of its `Levels`.

The two recordings have to hold the same bytes, so I want a single generator for them. At present the loop that writes `i * 37 + 11` sits inside the initialiser of the static in `Data()`, and copying it would let the two versions drift apart. I move it into `DataSamples(bool inverted)`, from which `Data()` and a new `InverseData()` each build their file. The file names differ, `data.wav` and `data-inverse.wav`, because both recordings can exist at once in one process.

The first byte shows the effect. For `i` equal to 0 the value is 11, and its start bit is a long period of 30 high samples followed by 30 low ones. In `data.wav` those are 30 samples of 255 and then 30 of 0, both today and afterwards. In `data-inverse.wav` they are 30 samples of 0 and then 30 of 255. With `InverseSignal` at 1 the decoder takes the first 30 as high, exactly as it does for the normal recording with the setting at 0. With today's fixed 0 it would take them as low.

For the setting I give `Prepare` a parameter `inverse` that defaults to false, and `MeasureAll` gets the same and passes it on. `Prepare()` still stores 0, while `Prepare(true)` stores 1. It is important that `Prepare` keeps assigning the value in both cases instead of only setting it when asked. `SettingsData` is global to the program, so a benchmark that runs after the inverted one must get 0 back whatever the order or filter. I considered a benchmark argument for the polarity, but that would append a suffix to the name `BM_MeasurePeriodData` and break comparisons with saved results. A separate `BM_MeasurePeriodDataInverse` avoids that.

The cost is one more temporary recording of slightly over 64 MiB. Because it is a function-local static, it is written only when the inverted benchmark first runs, so a filtered run of other benchmarks does not pay for it. Both recordings come from the same loop with the same stopping condition, so they have equal length, and the bytes-per-second figures compare directly.

I limit this to tape data because it mixes short and long periods. To check the result, I would compare the `total` accumulated in `MeasureAll` for the two recordings once by hand: the sums should be equal, since the decoder sees identical levels. A difference would mean that the polarity of the recording and the setting do not match. That is a question of correctness and probably belongs in the program's tests, so the benchmark itself does not assert it.

@@ -1,7 +1,7 @@
 // The conversion's hot paths: the level search of WaitLevel over long runs of one level,
-// period measurement over a pilot tone and over tape data, and whole runs of ReadTape on a
-// generated recording. Bytes processed are samples consumed, so the rates compare directly
-// with reading the file.
+// period measurement over a pilot tone and over tape data, the data in both polarities, and
+// whole runs of ReadTape on a generated recording. Bytes processed are samples consumed, so
+// the rates compare directly with reading the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,13 +63,24 @@
     return file;
 }
 
+// Data bytes of every value, the mix of short and long periods a copy meets; `inverted`
+// writes the same signal with its high and low values exchanged.
+std::vector<std::uint8_t> DataSamples(bool inverted) {
+    korvel::testsignal::Levels levels;
+    levels.Inverted = inverted;
+    SampleWriter w(levels);
+    for (unsigned i = 0; w.Size() < kSamples; ++i) w.Byte(static_cast<std::uint8_t>(i * 37 + 11));
+    return w.Samples();
+}
+
 const RecordingFile& Data() {
-    // Data bytes of every value, the mix of short and long periods a copy meets.
-    static const RecordingFile file("data.wav", [] {
-        SampleWriter w;
-        for (unsigned i = 0; w.Size() < kSamples; ++i) w.Byte(static_cast<std::uint8_t>(i * 37 + 11));
-        return w.Samples();
-    }());
+    static const RecordingFile file("data.wav", DataSamples(false));
+    return file;
+}
+
+const RecordingFile& InverseData() {
+    // To be read with InverseSignal set: the decoder then sees the levels of Data().
+    static const RecordingFile file("data-inverse.wav", DataSamples(true));
     return file;
 }
 
@@ -81,10 +92,11 @@
     return h;
 }
 
-void Prepare() {
+// Sets the signal inversion either way, so that no benchmark inherits it from the one before.
+void Prepare(bool inverse = false) {
     korvel::BindProgressTexts();
     korvel::AllocateSampleBuffer();
-    korvel::SettingsData.InverseSignal = 0;
+    korvel::SettingsData.InverseSignal = inverse ? 1 : 0;
 }
 
 void BM_WaitLevelLongRuns(benchmark::State& state) {
@@ -105,8 +117,8 @@
 }
 BENCHMARK(BM_WaitLevelLongRuns)->Unit(benchmark::kMillisecond);
 
-void MeasureAll(benchmark::State& state, const RecordingFile& file) {
-    Prepare();
+void MeasureAll(benchmark::State& state, const RecordingFile& file, bool inverse = false) {
+    Prepare(inverse);
     for (auto _ : state) {
         const auto h = Start(file);
         if (h == korvel::FileAccess::NoFile) return state.SkipWithError("cannot start the stream");
@@ -123,6 +135,10 @@
 
 void BM_MeasurePeriodData(benchmark::State& state) { MeasureAll(state, Data()); }
 BENCHMARK(BM_MeasurePeriodData)->Unit(benchmark::kMillisecond);
+
+// The same periods through the inversion: the difference to BM_MeasurePeriodData is its cost.
+void BM_MeasurePeriodDataInverse(benchmark::State& state) { MeasureAll(state, InverseData(), true); }
+BENCHMARK(BM_MeasurePeriodDataInverse)->Unit(benchmark::kMillisecond);
 
 // Accepts the settings, names the two files, never cancels, ends the final wait.
 class QuietHost final : public korvel::RunHost {
